The Kermit fuzz target holds every conversation under the same conditions. Its line never reports a time-out, and the only key it ever gives is Escape, at the end of the input. Our side's options are never set from the input either. The code that resends after a time-out or at another key is therefore out of the fuzzer's reach through this line. Let an input also decide when a wait times out, which key is pressed, which block check we ask for and whether we offer repeat counts. Inputs whose first byte is below 5 must keep their present meaning, and a conversation must still run out of input and end.

`MemoryLink` stands in for the line to the peer, and its `Read` has two outcomes today. While input is left it returns `Wait::Byte`, and once `Pos` reaches `Size` it returns `Wait::Key`. `TakeKey` always answers 0x1B, so that key is always Escape. `Wait::Timeout` is part of the same interface, yet this line never returns it.

That matters because time-outs and keys are where the protocol does its retrying. The session code tells Escape, which stops the conversation, from any other key, which asks for the packet to be sent again. It also has a time-out result of its own for a wait that has run out. With the present line a fuzzer can damage packets as much as it likes, but it cannot place a silence between two of them, and it cannot press a key in the middle of a transfer.

The options have the same problem. `LLVMFuzzerTestOneInput` installs the console, builds the line and starts a session without touching `KermitOptions`, so the options keep their defaults: block check 3 and repeat counts offered. What we ask for with checks 1 and 2, or without repeat counts, is not explored from our side, although the peer's half of the negotiation is already arbitrary.

I want the input itself to carry the events. Deriving time-outs from a counter or from the `ms` argument would be simpler, but the fuzzer could then not move one to an interesting spot by changing a byte. A real clock is worse, because runs would become slow and would not repeat. So in a line with events the byte 0xFE introduces one, and the next byte says which: 0xFF is a time-out, 0xFE again is the plain byte 0xFE, and any other value is the key pressed. Zero is included there, and the interface already uses it for an extended key.

Reserving 0xFE for all inputs would change the meaning of inputs that already exist, so the first byte has to switch events on. Apart from `Decoders`, which reads the whole input, it is currently used only as `data[0] % 5`, which leaves most of its range idle. I can read it as a number with mixed bases: the remainder by 5 still chooses the conversation, then one factor of 2 for events, one of 3 for the block check and one of 2 for repeat counts. That makes 60 combinations, and the values 0 to 59 cover each of them once. For the values 0 to 4 every quotient is zero, which I map to no events, check 3 and repeat counts on. These are the present conditions. An input with a larger first byte keeps its conversation, but it may now be held under other conditions, and I accept that for a fuzz corpus.

Take the input 05 FE FF 41. Today `5 % 5` is 0, so `ReceiveBatch` runs, and the line delivers FE, FF and 41 as three bytes before it gives Escape. With the new rules the conversation is still 0, but `5 / 5 % 2` is 1, so events are on. The first wait returns `Wait::Timeout`, the second delivers 41, and the third ends with Escape. The input 00 FE FF 41 still gives the three bytes and then Escape, because events are off.

For the options, take a first byte of 40. Its conversation is 0 again, `40 / 5 % 2` is 0, so the line is plain, `3 - 40 / 10 % 3` is 2, and `40 / 30 % 2` is 1, so repeat counts are not offered. Today the same byte selects the same conversation with the default options.

The promise that a conversation ends must survive this. Each event takes two bytes from the input, so no run of time-outs can be longer than the data, and after the last byte every wait still gives Escape. An introducer that is the very last byte has nothing after it, so I treat it like the end of the line and do not read past the buffer. I also want `byte` to be written only when a byte is really delivered, so `Read` works on a local variable first.

`KermitOptions` is a single global instance, and one fuzzing process runs many inputs. If options leaked from one input to the next, a crash would not reproduce from its own file. I therefore call `ResetKermitOptions` before setting the two fields, on every run and before the session is built. The opening comment says that time never passes, which would no longer describe the line well, so it has to explain the events and the role of the first byte.

What deserves pinning down is a handful of seed inputs: ten or more FE FF pairs in a row, so that the retries can run out, a key other than Escape between two packets, a doubled FE, and a lone FE at the end. I add no new assertion about the outcome of a conversation, because a time-out may rightly lead to success or failure. One thing still has to be checked by running the target: that the retry code handles a time-out that arrives early by the clock, which it probably does, since it acts on the result of the wait.

@@ -1,8 +1,11 @@
 // The Kermit packet decoder and the Kermit receiver (and sender and
 // client) fed by an arbitrary byte stream from the peer: whatever it says,
 // the conversation ends, never crashes, and writes only plain files inside
-// the current folder. The line is held in memory and time never passes: a
-// wait with nothing left to read ends as a key press (Escape) ends it.
+// the current folder. The line is held in memory and no time is spent
+// waiting: a wait that times out, or that a key ends, is part of the input,
+// and one with nothing left to read ends as a key press (Escape) ends it.
+// The first byte of the input chooses the conversation, whether the line has
+// such events, and the options of our side (Play).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,22 +21,44 @@
 #include "transfer/kermit_packet.h"
 #include "transfer/kermit_receive.h"
 #include "transfer/kermit_send.h"
+#include "transfer/kermit_session.h"
 
 namespace {
+
+constexpr uint8_t kEscape = 0x1B;
+// On a line with events, kEvent announces one and the byte after it says
+// which: kTimeout, kEvent again for the plain byte, else the key pressed
+// (0 for an extended key).
+constexpr uint8_t kEvent = 0xFE;
+constexpr uint8_t kTimeout = 0xFF;
 
 struct MemoryLink : kermit::Link {
   const uint8_t* Data;
   size_t Size, Pos = 0;
-  MemoryLink(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+  bool Events;
+  uint8_t Pressed = kEscape;  // the key that ended the last wait ended by one
+  MemoryLink(const uint8_t* data, size_t size, bool events) : Data(data), Size(size), Events(events) {}
+  // Every event uses up input, so that the line always comes to its end.
   Wait Read(uint8_t& byte, int) override {
-    if (Pos == Size) return Wait::Key;
-    byte = Data[Pos++];
+    if (Pos == Size) return Press(kEscape);
+    uint8_t b = Data[Pos++];
+    if (Events && b == kEvent) {
+      if (Pos == Size) return Press(kEscape);  // an event cut short
+      b = Data[Pos++];
+      if (b == kTimeout) return Wait::Timeout;
+      if (b != kEvent) return Press(b);
+    }
+    byte = b;
     return Wait::Byte;
   }
   void Write(const std::string&) override {}
   void DropInput() override {}  // what the peer says comes after the drop
   void Pause(int) override {}
-  uint8_t TakeKey() override { return 0x1B; }
+  uint8_t TakeKey() override { return Pressed; }
+  Wait Press(uint8_t key) {
+    Pressed = key;
+    return Wait::Key;
+  }
 };
 
 void EmptyFolder() {
@@ -56,6 +81,23 @@
   kermit::ParseAttributes(text);
 }
 
+// How an input is played, from its first byte: 0 to 59 give every
+// combination once, and 0 to 4 a line without events and the default options.
+struct Play {
+  int Talk;     // which conversation, 0 to 4
+  bool Events;  // the line has time-outs and keys
+  int Check;    // the block check we ask for, 3 to 1
+  bool Repeat;  // whether we offer repeat counts
+  explicit Play(uint8_t first)
+      : Talk(first % 5), Events(first / 5 % 2 == 1), Check(3 - first / 10 % 3), Repeat(first / 30 % 2 == 0) {}
+  // The options are global: nothing of the input before may stay in them.
+  void SetOptions() const {
+    kermit::ResetKermitOptions();
+    kermit::KermitOptions.Check = Check;
+    kermit::KermitOptions.Repeat = Repeat;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +106,13 @@
   BackToFuzzFolder();
   EmptyFolder();
   console::headless::Install(25);
-  MemoryLink line(data + 1, size - 1);
+  const Play play(data[0]);
+  play.SetOptions();
+  MemoryLink line(data + 1, size - 1, play.Events);
   kermit::Session s(line);
   try {
     std::string text;
-    switch (data[0] % 5) {
+    switch (play.Talk) {
       case 0: {
         kermit::Sink files;
         kermit::ReceiveBatch(s, files, nullptr);
